The deep-notch dry-sound tests say they run at every rate MP3 files have, but 12000 and 24000 Hz are missing, and the mode switch is tried at only four rates. There is also no case where Enabled is switched back while its fade is still running, which is what a quick double click does, nor one where that fade is spread over several short blocks. Please cover all the MP3 rates, for mode switches too, and check in both directions that a reversed switch turns back smoothly, without a jump, and settles on the right sound.

The comment at the head promises aligned cross-fades "at every rate MP3 files have, mono and stereo". The table behind that promise, `kRates`, holds 8000, 11025, 16000, 22050, 32000, 44100 and 48000. MP3 has nine sampling rates, three in each of its three families, and the table leaves out 12000 from the lowest family and 24000 from the middle one. So the comment claims more than the tests do.

`ModeCases` is narrower still. It ignores `kRates` and carries its own list of 8000, 22050, 44100 and 48000. With two channel counts, two states of Enabled and two directions of the mode, that makes 32 cases. A fault in the change of delay that showed only at 11025 or 32000 would pass unnoticed, although the head comment covers the mode switch in the same breath as everything else.

The second gap is about time rather than rate. The head comment describes a switch of Enabled as one cross-fade between two aligned versions of the music. It says nothing of a switch that is reversed before the cross-fade is over. The filter's header describes the ramp as a step counter that moves between 0 and `RampLength`, so a reversal should walk the counter back from where it stands. An implementation that restarted the fade from either end instead would produce a click, and that is the behaviour worth pinning down.

For the rates, I put 12000 and 24000 into `kRates` and let `ModeCases` iterate over `AllFormats()`, which should give each of those rates in mono and stereo. The alternative is to extend the private list in `ModeCases`, but two lists that must agree are how the present difference arose. With nine rates the mode switch has 72 cases. Nothing about the new rates needs special treatment: the deep design's cap is 2 * floor(rate / 20) + 1 taps, so 12000 Hz gives 1201 taps and a delay of 600 frames, and 24000 Hz gives 2401 taps and 1200 frames.

For the reversal, checking that each sample lies between the filtered and the delayed sound is necessary but too weak. A sample that leaps from a half-and-half mix straight to the filtered sound still lies between the two. So does output that ignores the switch entirely. I need a check of how the mix moves, not just of where it lies.

`ExpectShareGlides` does this by recovering the mix from the output. For a frame with versions a and b, the share of b is the output less a, divided by b less a. A raised cosine over `ramp` frames never rises by more than pi / (2 * ramp) per frame, and that bound holds in either direction and across a reversal, because the step moves by at most one per frame. The share starts at 0 just before `from`, so a jump on the very first frame of the fade is caught too.

Take a ramp of 40 frames, which is what 5 ms comes to at 8000 Hz. Blocks are then 10 frames, and the switch back comes after 20 frames, where the raised cosine stands at about 0.5. The allowed movement from one frame to the next is pi / 80, about 0.039, plus a small rounding allowance. If the filter snapped back to the filtered sound there, the share would fall by about 0.5 and the check would fail, while a plain between-the-two check would accept the same output.

The division only works where the two versions are well apart. I therefore skip frames where they differ by less than 3000, and scale the permitted movement by the number of frames since the last one judged. One step of rounding at each of the two frames adds at most 2 / 3000 to the measured movement. The skipped stretches are short, because the gap between the versions follows the tone and is small only around its zero crossings.

That dictates the test signal. A tone around 300 Hz comes through the filter nearly unchanged, so the delayed input and the filtered sound would almost coincide and the share could not be read. The default band runs from 1500 to 3500 Hz, so I use a tone inside it, where the filtered sound is nearly silent and the input is at full strength. The comment on `Signal` says its tone lies in the pass band of every design, which stops being true, so it has to describe both uses.

The exact frequency matters as well. At 2500 Hz, 50 ms hold exactly 125 periods, so at a rate divisible by 20 an input that was not delayed at all would look the same as the delayed one. At 2505 Hz they hold 125.25 periods, which puts the two a quarter period apart. The comparison with the delayed input can then tell a wrong delay from the right one.

The helper also returns the largest share it saw, and the test requires it to lie between 0.25 and 0.75 for each reversal. Without the lower bound, a filter that never reacted to the first switch would satisfy every other check on the output, since its share would glide along at 0. Without the upper bound, a fade that had already finished would count as a reversal in mid-fade. Half a ramp gives a share near 0.5, so rounding the block length down from `ramp / 4` and skipping a few frames leave ample room.

The new test runs both directions in one stream. It switches off and back on within the fade, then switches off completely, then switches on and back off within the fade. After each reversal the output must have settled within one full ramp, on the filtered sound or on the delayed input respectively. The complete switch off in the middle uses the same quarter-ramp blocks, so it also checks a whole fade that spans several blocks. Before switching on again, the stream stays disabled for three more delays, which is longer than the filter's memory.

There are assumptions to check in the engine. `RampFrames()` has to be at least 4 for the quarter blocks to exist, and the test asserts that the block is not empty. At 5 ms the shortest ramp is probably 40 frames. I also assume that filtering resumes at once after the disabled stretch, because the header says History is kept while disabled and that new states are primed from it. `IsRamping()` is documented as true while the output moves, so asserting it just before the first reversal is fair.

No filter code has to change, and no existing check becomes weaker. The mode cases gain rates, the other suites that draw on `kRates` gain the two missing ones, and the head comment now states the rule for a reversed switch. The cost is more convolution in the test's reference, but the new test computes it only over the fades and a single delay's length of settled sound.

@@ -2,7 +2,8 @@
 // its length (50 ms), so the sound heard while the filter is disabled, and the dry side of
 // every switch, is the input delayed as much: a switch of Enabled cross-fades two aligned
 // versions of the music, nothing is repeated or skipped, and the end of a file is still
-// played out while disabled. A switch of the mode itself changes that delay; the change is
+// played out while disabled. Switched back before that fade is over, the sound turns round
+// where the fade stands. A switch of the mode itself changes that delay; the change is
 // faded, never a jump. At every rate MP3 files have, mono and stereo.
 #include <gtest/gtest.h>
 
@@ -20,13 +21,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-const uint32_t kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+const uint32_t kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
 // The deep filter's delay at a rate: half the cap's length.
 size_t DeepDelay(uint32_t rate) { return (DeepNotchMaxTaps(rate) - 1) / 2; }
 
-// A tone (each channel with its own phase), optionally with noise on it: in the pass band of
-// every design at every rate, and loud enough that every sample tells one delay from another.
+// A tone (each channel with its own phase), optionally with noise on it. Around 300 Hz it is
+// in the pass band of every design at every rate, and loud enough to tell one delay from
+// another; around 2500 Hz it is in the notch, where the input and the filtered sound differ most.
 std::vector<int64_t> Signal(size_t frames, int channels, uint32_t rate, double freq, double amplitude, double noise,
                             unsigned seed) {
   std::mt19937 rng(seed);
@@ -101,6 +103,35 @@
         ADD_FAILURE() << what << ": frame " << n << " ch " << ch << " is " << got << ", outside " << va << " .. " << vb;
     }
   EXPECT_EQ(off, 0) << what;
+}
+
+// A fade from a towards b has no jump in it, wherever it is turned round: b's share of the
+// sound, 0 before frame `from`, moves per frame by no more than the steepest step of a raised
+// cosine of `ramp` frames. The share is read where the two versions are far enough apart for
+// rounding not to matter. Returns the largest share b reaches.
+double ExpectShareGlides(const std::vector<int64_t>& out, int channels, size_t from, size_t to, const TVersion& a,
+                         const TVersion& b, uint32_t ramp, const std::string& what) {
+  const double steepest = kPi / (2.0 * ramp), apart = 3000;
+  double largest = 0;
+  int off = 0;
+  for (int ch = 0; ch < channels; ++ch) {
+    double before = 0;
+    size_t last = from - 1;
+    for (size_t n = from; n < to; ++n) {
+      const double va = a(n, ch), gap = b(n, ch) - va;
+      if (std::fabs(gap) < apart) continue;
+      const double share = (double(out[n * channels + ch]) - va) / gap;
+      // One step of rounding at either frame.
+      if (std::fabs(share - before) > steepest * double(n - last) + 2 / apart && ++off <= 5)
+        ADD_FAILURE() << what << ": frame " << n << " ch " << ch << " has a share of " << share << " after " << before
+                      << " at frame " << last;
+      before = share;
+      last = n;
+      largest = std::max(largest, share);
+    }
+  }
+  EXPECT_EQ(off, 0) << what;
+  return largest;
 }
 
 // The largest second difference of one channel from frame `from` on.
@@ -190,6 +221,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DeepEnabledSwitchTest, ::testing::ValuesIn(AllFormats()),
+                         [](const auto& info) { return FormatName(info.param.Rate, info.param.Channels); });
+
+// Enabled switched back half way through its ramp, in both directions, in blocks of a quarter
+// of the ramp: the fade turns round where it stands, with no jump, and ends on the sound it
+// came from. Between the two reversals one whole ramp off runs over several blocks.
+class DeepEnabledReversalTest : public ::testing::TestWithParam<TFormat> {};
+
+TEST_P(DeepEnabledReversalTest, TurnsBackFromWhereTheFadeStands) {
+  const auto [rate, channels] = GetParam();
+  TChain chain(16, channels, rate);
+  chain.Band->SetDeepNotch(true);
+  chain.Start();
+  const auto taps = chain.Band->CurrentTaps();
+  const size_t delay = DeepDelay(rate);
+  const uint32_t ramp = chain.Band->RampFrames();
+  const size_t block = ramp / 4, half = 2 * block;
+  ASSERT_GT(block, 0u);
+  const size_t off = 3 * delay, backOn = off + half;
+  const size_t wholeOff = backOn + ramp + delay;
+  const size_t on = wholeOff + ramp + 3 * delay, backOff = on + half;
+  const size_t frames = backOff + ramp + delay;
+  // 50 ms hold 125.25 periods: an undelayed input would be a quarter period off.
+  const auto input = Signal(frames, channels, rate, 2505, 9000, 0, 0);
+  const TVersion dry = DelayedBy(input, channels, delay), wet = FilteredBy(input, channels, taps);
+
+  SendRange(chain, input, 0, off, 512);
+  chain.Band->SetEnabled(false);
+  SendRange(chain, input, off, backOn, block);
+  ASSERT_TRUE(chain.Band->IsRamping()) << "the ramp off is still running";
+  chain.Band->SetEnabled(true);
+  SendRange(chain, input, backOn, wholeOff, block);
+  chain.Band->SetEnabled(false);
+  SendRange(chain, input, wholeOff, on, block);
+  chain.Band->SetEnabled(true);
+  SendRange(chain, input, on, backOff, block);
+  chain.Band->SetEnabled(false);
+  SendRange(chain, input, backOff, frames, block);
+  const auto out = chain.Output();
+  ASSERT_EQ(out.size(), input.size());
+
+  ExpectBetween(out, channels, off, backOn + ramp, wet, dry, "off and back on");
+  const double dryShare = ExpectShareGlides(out, channels, off, backOn + ramp, wet, dry, ramp, "off and back on");
+  EXPECT_GT(dryShare, 0.25) << "the ramp off had begun";
+  EXPECT_LT(dryShare, 0.75) << "the ramp off was turned round";
+  ExpectFollows(out, channels, backOn + ramp, wholeOff, wet, "filtered again");
+
+  ExpectShareGlides(out, channels, wholeOff, wholeOff + ramp, wet, dry, ramp, "a whole ramp over several blocks");
+  ExpectDelayedExactly(out, input, channels, wholeOff + ramp, on, delay, "disabled: the input, delayed");
+
+  ExpectBetween(out, channels, on, backOff + ramp, dry, wet, "on and back off");
+  const double wetShare = ExpectShareGlides(out, channels, on, backOff + ramp, dry, wet, ramp, "on and back off");
+  EXPECT_GT(wetShare, 0.25) << "the ramp on had begun";
+  EXPECT_LT(wetShare, 0.75) << "the ramp on was turned round";
+  ExpectDelayedExactly(out, input, channels, backOff + ramp, frames, delay, "disabled again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DeepEnabledReversalTest, ::testing::ValuesIn(AllFormats()),
                          [](const auto& info) { return FormatName(info.param.Rate, info.param.Channels); });
 
 // ---- the mode switched ----
@@ -254,10 +342,9 @@
 
 std::vector<TModeCase> ModeCases() {
   std::vector<TModeCase> all;
-  for (uint32_t rate : {8000u, 22050u, 44100u, 48000u})
-    for (int channels : {1, 2})
-      for (bool enabled : {false, true})
-        for (bool deepAfter : {true, false}) all.push_back({rate, channels, enabled, deepAfter});
+  for (const TFormat& f : AllFormats())
+    for (bool enabled : {false, true})
+      for (bool deepAfter : {true, false}) all.push_back({f.Rate, f.Channels, enabled, deepAfter});
   return all;
 }
 
